Fill, SetPixels and GetPixels handle an image one pixel at a time through the single-pixel accessors, and ReadPixels tests and copies each pixel separately, so they repeat the same checks for every pixel. Resize, Fill and a SetPixels call that covers the whole image also decode a released texture again, only to overwrite the result. Please make these operations work on the stored bytes in bulk, and decode a released image only when some of its old content is still needed. The resulting pixels, the clipping, the opaque alpha of RGB24 and the content version must stay exactly as they are.

The cost in this class comes from how the bulk operations are built. Fill runs a nested loop that calls SetPixel for every position, SetPixels does the same with a division and a remainder per colour, and GetPixels calls GetPixel for every position. SetPixel is a good function for one pixel, because it checks the four bounds, calls Edited and rounds four channels. Inside a loop that is already bounded by width_ and height_, however, the bounds checks can never fail, and Edited has nothing left to do after the first call.

The second problem is about released textures. The comment at the top of the file says that ReleaseCpuPixels can drop the pixels of an image that still has its encoded bytes, that EnsurePixels decodes them again on the next access, and that Edited must run before pixels_ is edited in place. That order is right for a partial edit, since the untouched pixels have to come from somewhere. It is wasteful for Resize, which calls Edited and then assigns zero to every byte. It is equally wasteful for Fill, whose first SetPixel brings the whole old image back just before all of it is painted over.

This matters in practice because the OpenGL backend calls ReleaseCpuPixels, so with a window open a loaded texture can really be in that state. Decoding a large PNG takes a noticeable amount of work and a full-size buffer, and here the result is thrown away at once.

So I want two separate ways into pixels_. Edited stays as it is for code that changes part of the image. For code that writes every pixel I add StartOver, which sizes the pixel storage, frees the encoded bytes and clears the released flag without decoding anything. Freeing the encoded bytes is essential, because they describe the old image, and a later release followed by a decode would otherwise bring it back. Clearing the flag is just as important, since a set flag would make the next read decode over the new content.

StartOver would read more naturally as a private member, but that needs a declaration in the class, and I would like to keep this change out of a header that much of the program includes. It is therefore a function in the anonymous namespace that takes the two vectors and the flag by reference. It resizes the pixels first, so if that allocation throws, the encoded bytes and the flag are still untouched. Passing three pieces of state is a little clumsy, but the alternative is to repeat the same three statements in Resize, Fill and SetPixels, where forgetting one of them would be a quiet fault.

The conversion from a Color to four bytes also needs a single home. Today it sits in SetPixel, including the rule that RGB24 always stores 255 as alpha. If Fill and SetPixels stop calling SetPixel, they must not grow their own copies of that rule, so I move it into StoreColor and let all three functions use it. For an RGB24 texture and the colour (0.5, 1.7, 0, 0.25), the present SetPixel writes 128, 255, 0, 255. StoreColor uses the same ToByte calls and the same test on the format, so it writes the same four bytes.

Fill then becomes StartOver, one StoreColor into a four-byte buffer, and a loop that copies those bytes across pixels_. On a 1024 by 1024 texture the present code makes 1,048,576 SetPixel calls and rounds over four million channel values, whereas the new code rounds four. Touch still runs exactly once at the end. On an empty image the loop has nothing to do and the content version still goes up, as it does today.

SetPixels needs more care, because it is allowed to be partial. Extra colours are dropped and missing ones leave pixels as they were, so the old image may be skipped only when the colours reach the last pixel. With a 4 by 2 image and ten colours, n is 8, which equals the pixel count, and StartOver is correct. With three colours n is 3, so Edited must run, and then bytes 0 to 11 are written while the rest survive. Colour 6 goes to byte 24, which is x 2, y 1, the same place the remainder and division give now.

There is also the case where n is 0. Today the loop body never runs, so an empty list of colours does not decode a released texture and does not discard its encoded bytes. I keep that with an early return before either path is chosen. SetPixels also does not raise the content version today, leaving that to Apply, and I leave it so, because a caller may set pixels in several steps before it wants an upload.

GetPixels is a read, so it must not give up the encoded bytes. It calls EnsurePixels once and then walks pixels_ four bytes at a time, building each Color with Color::FromBytes. The rows are stored one after another from the bottom and the present loops go row by row from y 0, so the order of the returned colours is the same. The wrap mode applies only to coordinates outside the texture, and these loops never produce one, so going past GetPixel loses nothing.

ReadPixels has the same shape of problem in its copy loop. It computes a target position, tests it against four bounds and copies four bytes, for every pixel of the source rectangle. The clipped area is a rectangle too, so its edges can be worked out once in the texture's own coordinates and each row copied in one go. Take a source 4 wide, destX at -2 and a texture 8 wide. The present loop skips tx -2 and -1 and copies source columns 2 and 3 to columns 0 and 1. The new code gets left 0 and right 2, starts at source column 2 and copies 8 bytes per row, which is the same result.

If the rectangle lies wholly beside the texture, left is not smaller than right, and I return before computing a row length that would be negative. If it lies above or below, the loop over y does not run. I leave the request to the backend as it is, with the full source rectangle. Shrinking it would save some transfer, but it would also change what the backend is asked for, and every backend's handling of that would have to be checked first. I also keep the call to Edited there, because a capture usually covers only part of the texture, and the RGB24 alpha is still forced to 255 after each row is copied.

In Resize, the old comment explains why Edited has to run before the size changes, namely that EnsurePixels compares the decoded size with width_ and height_. Nothing is decoded there any more, so that ordering constraint disappears, the new size can be set first, and the comment has to go with it. The bytes are still cleared to zero before the existing loop sets alpha to 255, so a resized image is opaque black as before. The description at the top of the file also has to say that Resize, Fill and a full SetPixels no longer go through Edited.

For tests, I would pin the results and not the speed: Fill on RGBA32 and RGB24 textures, SetPixels with too few, exactly enough and too many colours, and ReadPixels with a negative destination and with one past the right edge. The most valuable case is a loaded texture that has been released: after Fill it should report that it holds CPU pixels and return the fill colour, and another ReleaseCpuPixels should leave that colour in place. A three-colour SetPixels on such a texture should keep the remaining pixels of the loaded image. Those released cases probably need a live OpenGL device, so they would sit best beside the existing GL device tests, which I still have to check.

@@ -3,7 +3,9 @@
  * save memory ReleaseCpuPixels can drop the pixels of an image that still has its encoded file
  * bytes, and EnsurePixels decodes them again on the next access. Code that edits pixels_ in place
  * calls Edited first, which also discards the encoded bytes because they will no longer describe
- * the image. Touch raises the content version, which tells the GPU copy to refresh. Textures from
+ * the image. Resize, Fill and a SetPixels of the whole image call StartOver instead, which does not
+ * decode the old pixels, as none of them are kept.
+ * Touch raises the content version, which tells the GPU copy to refresh. Textures from
  * LoadFile are handed to Object, while the built-in solid ones are kept here until the program
  * ends.
  */
@@ -37,6 +39,30 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Writes the four bytes a colour is stored as. RGB24 has no alpha, so its pixels stay opaque.
+void StoreColor(uint8_t* pixel, const Color& color, TextureFormat format) {
+    pixel[0] = ToByte(color.r);
+    pixel[1] = ToByte(color.g);
+    pixel[2] = ToByte(color.b);
+    pixel[3] = format == TextureFormat::RGB24 ? 255 : ToByte(color.a);
+}
+
+// Index of the first byte of pixel (x, y) in an image of the given width. The position must lie
+// inside the image.
+size_t ByteOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Readies a texture's storage for content that replaces every pixel. A released image is not
+// decoded, and its encoded bytes go because they describe the old content. The caller must then
+// write all of pixels.
+void StartOver(std::vector<uint8_t>& pixels, std::vector<uint8_t>& encoded, bool& released,
+               size_t pixelCount) {
+    pixels.resize(pixelCount * 4);
+    std::vector<uint8_t>().swap(encoded);
+    released = false;
+}
+
 Texture2D* MakeSolid(const Color& color, int size, const char* name) {
     static std::vector<std::unique_ptr<Texture2D>> keep;
     keep.push_back(std::make_unique<Texture2D>(size, size));
@@ -53,12 +79,12 @@
 }
 
 void Texture2D::Resize(int width, int height) {
-    // Edited runs before the size changes, since EnsurePixels checks the decoded size against
-    // width_ and height_.
-    Edited();
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    // Nothing of the old image is kept: the new one starts as opaque black.
+    StartOver(pixels_, encoded_, released_,
+              static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
     for (size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
     Touch();
 }
@@ -134,12 +160,7 @@
 void Texture2D::SetPixel(int x, int y, const Color& color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Edited();
-    const size_t i =
-        (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[i] = ToByte(color.r);
-    pixels_[i + 1] = ToByte(color.g);
-    pixels_[i + 2] = ToByte(color.b);
-    pixels_[i + 3] = format_ == TextureFormat::RGB24 ? 255 : ToByte(color.a);
+    StoreColor(pixels_.data() + ByteOffset(x, y, width_), color, format_);
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
@@ -160,24 +181,32 @@
 std::vector<Color> Texture2D::GetPixels() const {
     std::vector<Color> out;
     out.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(GetPixel(x, y));
+    EnsurePixels();
+    for (size_t i = 0; i < pixels_.size(); i += 4)
+        out.push_back(Color::FromBytes(pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]));
     return out;
 }
 
 void Texture2D::SetPixels(const std::vector<Color>& colors) {
-    // Extra colours are dropped and missing ones leave pixels as they were. With an empty image n
-    // is 0, so the division by width_ never runs; with width 4, colour 6 lands at x 2, y 1.
-    const size_t n =
-        std::min(colors.size(), static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (size_t i = 0; i < n; ++i)
-        SetPixel(static_cast<int>(i % static_cast<size_t>(width_)),
-                 static_cast<int>(i / static_cast<size_t>(width_)), colors[i]);
+    // Extra colours are dropped and missing ones leave pixels as they were. With width 4, colour 6
+    // lands at x 2, y 1.
+    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const size_t n = std::min(colors.size(), count);
+    if (n == 0) return;
+    // Only a partial set needs the old image.
+    if (n == count)
+        StartOver(pixels_, encoded_, released_, count);
+    else
+        Edited();
+    for (size_t i = 0; i < n; ++i) StoreColor(pixels_.data() + i * 4, colors[i], format_);
 }
 
 void Texture2D::Fill(const Color& color) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, color);
+    StartOver(pixels_, encoded_, released_,
+              static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    uint8_t pixel[4];
+    StoreColor(pixel, color, format_);
+    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy_n(pixel, 4, pixels_.data() + i);
     Touch();
 }
 
@@ -254,20 +283,19 @@
     Edited();
     std::vector<uint8_t> rgba;
     GraphicsDevice::Backend().ReadPixels(RenderTexture::active(), sx, sy, w, h, rgba);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int tx = destX + x, ty = destY + y;
-            // Clips to this texture: with destX at -2 the first two source columns are skipped.
-            if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-            const size_t from =
-                (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-            const size_t to =
-                (static_cast<size_t>(ty) * static_cast<size_t>(width_) + static_cast<size_t>(tx)) *
-                4;
-            std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        pixels_.begin() + static_cast<std::ptrdiff_t>(to));
-            if (format_ == TextureFormat::RGB24) pixels_[to + 3] = 255;
-        }
+    // Clips to this texture, in its own coordinates: with destX at -2 the first two source columns
+    // are skipped.
+    const int left = std::max(destX, 0), right = std::min(destX + w, width_);
+    const int bottom = std::max(destY, 0), top = std::min(destY + h, height_);
+    if (left >= right) return;
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    for (int y = bottom; y < top; ++y) {
+        const uint8_t* from = rgba.data() + ByteOffset(left - destX, y - destY, w);
+        uint8_t* to = pixels_.data() + ByteOffset(left, y, width_);
+        std::copy_n(from, rowBytes, to);
+        if (format_ == TextureFormat::RGB24)
+            for (size_t i = 3; i < rowBytes; i += 4) to[i] = 255;
+    }
 }
 
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
